The tests of --all-bitmaps only ever give the converter one bitmap per run. People use it on a folder of mixed bitmaps, together with an output folder, a threshold or several jobs, and no test shows that those combinations work. The table of whole-run cases cannot express them either, because its expected bytes come from an engine call that refuses exactly those bitmaps.

Please cover runs that mix ordinary bitmaps with ones needing --all-bitmaps, including the same run without the option, and check that four jobs still match one job when it is given.

The table test computes the bytes it expects for each output by passing the input bitmap to `EngineOutput`. That helper goes through the engine's `ConvertFile`, which reads only the default kinds of bitmap, and it returns an empty vector when the conversion fails. The `ASSERT_FALSE` on the next line then stops the case. So a case whose input is RLE8, 32 bits per pixel or top-down can only be written as a refusal, even though the program converts such a file when it is given `-a`.

The test dedicated to `-a` avoids this by pairing each such bitmap with a 24-bit bottom-up bitmap of the same picture and asking the engine about that one. Its pairs are one-pixel pictures built inside the test, so the table cannot use them. The table is the better place for combined runs, because it compares the exit status, each line of the error output and the complete contents of the folder.

I therefore want an expected output in the table to be able to carry its own substitute bitmap. `Output` gets an optional third member, `same`, with an empty default. An entry such as `{"a.pgm", "a.bmp"}` still initialises the aggregate, and its expected bytes still come from the input itself. An entry for a refused kind adds the readable bitmap of the same picture.

The obvious alternative is to make the engine call in the fixture accept all kinds. That would mean changing a shared header, and it would also weaken the check: the program and the expectation would decode the RLE8 or top-down data with the same code, so a decoding mistake would appear on both sides and go unnoticed. A bitmap the default reads gives an expectation that does not depend on the code under test.

The lookup of the input needs some care. The comment on `madeOf` promises that a name which is not a key of the case's inputs makes the lookup throw. If I called `at` only when `same` is empty, a misspelt name next to a substitute would pass silently. I look the input up first in both situations and choose the bitmap afterwards, so the promise holds for both forms of entry.

The two substitute pictures become small functions, `WhitePixel` and `DarkPixel`, next to `Output`, and the dedicated `-a` test calls them in place of its local `BmpSpec` and its two identical `Build24BitBmp` calls. The values stay the same. `ThirtyTwoBits` stores the bytes 1, 2, 3, 0 and `TopDownRows` stores 1, 2, 3. With blue stored first, both are the pixel with red 3, green 2 and blue 1. The RLE8 fixture is one run of one pixel of palette entry 1, which is white.

Take `deep.bmp`, made by `ThirtyTwoBits`, in a run with `-a`. With the present lines the expected value for `deep.pgm` is `EngineOutput` of the 32-bit bitmap, which is empty, so the case stops at the assertion before the program starts. With `same` set to `DarkPixel()`, the expected value is the engine's P2 output for that pixel, and the program's file is compared with it.

I add three runs to the table. The first gives `-a` with an ordinary bitmap, a 32-bit one and a top-down one. It expects status 0, three outputs and the single line from `Summary(3, 3)`. The second is the same run without `-a`, where the ordinary bitmap still converts, the other two are refused in the order given, each with the hint, and the summary says one of three. Together they show that the option alone makes the difference.

The third run puts `--all-bitmaps` after the file names and combines it with `-q`, `-o`, P4 and a threshold of 200. Its format and threshold have to be repeated at the end of the entry, since the expected bytes are computed from those members. I use the RLE8 bitmap here, under `-q`, on purpose. Whether a picture that closes with an end-of-picture code straight after its run counts as having its row supplied whole is something I would rather not assert in passing, and `-q` silences that kind of warning anyway.

For the jobs, the existing test already has 120 names over six kinds of bitmap, so I run the same arguments again with `-a` in front, in the same two folders. The outputs of the first pair of runs are then replaced by identical bytes, which is harmless for the comparison. Looping over the whole test body would work as well, but it would re-indent all of it for no extra coverage.

The number of converted files changes and is counted separately. Without `-a`, `good` ends at 36. With it, five of the six kinds convert and only the width of 0 is refused. A hundred of the 120 names fall on those five kinds. Twelve names are missing, and four of them (29, 59, 89 and 119) belong to the refused kind, so eight are lost from the hundred and the count is 92. The summary must therefore read 92 of 120, and the status stays 1 because of the missing and refused files.

Agreement between one job and four would also be satisfied if both wrote the same wrong picture. So I compare `file2.ppm`, which comes from the RLE8 bitmap, with the engine's P6 output for the white pixel. I also check that the hint is absent from the error output, because advising `--all-bitmaps` to someone who has already given it would be misleading. The comparison of status, messages and folder contents between the two runs is the same as for the default kinds.

@@ -117,7 +117,23 @@
     // Written as the program was given it, so it may be "./a.bmp". Once normalised it must be a
     // key of the case's inputs, or the lookup in the test throws.
     std::string madeOf;
+    // For an input that only -a reads: a bitmap of the same picture that the default reads too,
+    // from which the expected bytes are made. Empty: they are made from the input itself.
+    Bytes_ same = {};
 };
+
+// The picture of Rle8Compressed() as a bitmap the default reads.
+Bytes_ WhitePixel() {
+    // A row is given as raw bytes, three to a pixel, so this one is a single white pixel.
+    BmpSpec white;
+    white.rows = {{255, 255, 255}};
+    return BuildBmp(white);
+}
+
+// The picture of ThirtyTwoBits() and of TopDownRows() as a bitmap the default reads.
+Bytes_ DarkPixel() {
+    return Build24BitBmp({{RgbPixel{3, 2, 1}}});
+}
 
 // Filled by position in Cases(), so the order of the fields matters. A case may leave out trailing
 // fields that have a default, but to set a late one it must spell out those before it, as the case
@@ -364,6 +380,30 @@
          {{"a.pbm", "a.bmp"}},
          1},
         {"-- ends the options", {{"-f.bmp", picture}}, {}, {"--", "-f.bmp"}, 0, {}, {{"-f.pgm", "-f.bmp"}}},
+        {"-a converts an ordinary bitmap and others in one run",
+         {{"a.bmp", picture}, {"deep.bmp", ThirtyTwoBits()}, {"down.bmp", TopDownRows()}},
+         {},
+         {"-a", "a.bmp", "deep.bmp", "down.bmp"},
+         0,
+         {Summary(3, 3)},
+         {{"a.pgm", "a.bmp"}, {"deep.pgm", "deep.bmp", DarkPixel()}, {"down.pgm", "down.bmp", DarkPixel()}}},
+        {"the same run without -a converts the ordinary bitmap alone",
+         {{"a.bmp", picture}, {"deep.bmp", ThirtyTwoBits()}, {"down.bmp", TopDownRows()}},
+         {},
+         {"a.bmp", "deep.bmp", "down.bmp"},
+         1,
+         {"rastrel-convert: deep.bmp: " + notReadable + "32 bits per pixel" + kAllBitmapsHint,
+          "rastrel-convert: down.bmp: " + notReadable + "top-down rows" + kAllBitmapsHint, Summary(1, 3)},
+         {{"a.pgm", "a.bmp"}}},
+        {"--all-bitmaps after the files, with -q, -o and -t",
+         {{"in/rle.bmp", Rle8Compressed()}, {"in/down.bmp", TopDownRows()}},
+         {"out"},
+         {"-q", "-f4", "-t200", "-o", "out", "in/rle.bmp", "in/down.bmp", "--all-bitmaps"},
+         0,
+         {},
+         {{"out/rle.pbm", "in/rle.bmp", WhitePixel()}, {"out/down.pbm", "in/down.bmp", DarkPixel()}},
+         4,
+         200},
     };
 }
 
@@ -394,7 +434,10 @@
         for (const Output& output : c.outputs) {
             // Normalising turns "./a.bmp" into "a.bmp", the name under which the inputs hold it.
             const std::string source = fs::path(output.madeOf).lexically_normal().string();
-            expected[output.name] = EngineOutput(c.inputs.at(source), c.format, c.threshold);
+            // Looked up even when another bitmap stands in for it, so that a wrong name throws.
+            const Bytes_& input = c.inputs.at(source);
+            expected[output.name] =
+                EngineOutput(output.same.empty() ? input : output.same, c.format, c.threshold);
             // An empty expectation would agree with a program that only created the file, so the
             // case stops here if the engine gave no bytes.
             ASSERT_FALSE(expected[output.name].empty());
@@ -571,17 +614,14 @@
 // What the default refuses with the hint, -a converts, from a file and from standard input, into
 // the bytes of the same picture as a bitmap the default reads.
 TEST(RastrelConvert, AllBitmapsReadsWhatTheDefaultRefuses) {
-    // A row is given as raw bytes, three to a pixel, so this one is a single white pixel.
-    BmpSpec white;
-    white.rows = {{255, 255, 255}};
     const struct {
         const char* what;
         Bytes_ bitmap;
         Bytes_ same;  // a 24-bit bottom-up bitmap of the same picture
     } cases[] = {
-        {"RLE8", Rle8Compressed(), BuildBmp(white)},
-        {"32 bits per pixel", ThirtyTwoBits(), Build24BitBmp({{RgbPixel{3, 2, 1}}})},
-        {"top-down rows", TopDownRows(), Build24BitBmp({{RgbPixel{3, 2, 1}}})},
+        {"RLE8", Rle8Compressed(), WhitePixel()},
+        {"32 bits per pixel", ThirtyTwoBits(), DarkPixel()},
+        {"top-down rows", TopDownRows(), DarkPixel()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -632,6 +672,9 @@
                                        TopDownRows(),    ZeroWidth()};
     TempDir one, four;
     std::vector<std::string> arguments{"-f", "P6"};
+    // With -a only the last kind, the width of 0, is refused. A hundred names fall on the other
+    // five and eight of these are among the missing, so goodWithAll ends at 92.
+    int goodWithAll = 0;
     int good = 0;
     // Of the 120 names 12 are never written, those ending in 9. Forty fall on the two good kinds,
     // and four of these (19, 49, 79 and 109) are among the missing, so good ends at 36.
@@ -641,6 +684,7 @@
             one.Write(name, kinds[i % kinds.size()]);
             four.Write(name, kinds[i % kinds.size()]);
             if (i % kinds.size() < 2) ++good;
+            if (i % kinds.size() < 5) ++goodWithAll;
         }
         arguments.push_back(name);
         // Happens at 0, 25, 50, 75 and 100, all files that exist. The command line thus names 125
@@ -662,6 +706,23 @@
     // Not an empty agreement: the good ones converted.
     // Each "./" duplicate is the file itself, converted once.
     EXPECT_EQ(Lines(resultOne.errors).back(), Summary(good, 120));
+
+    // The same again with -a, in the same folders: the outputs already there are replaced by the
+    // same bytes, and those of the kinds refused above join them.
+    withOne.insert(withOne.begin(), "-a");
+    withFour.insert(withFour.begin(), "-a");
+    const Result allOne = RunConvert(one, withOne);
+    const Result allFour = RunConvert(four, withFour);
+    ASSERT_TRUE(allOne.run.exited && allFour.run.exited);
+    EXPECT_EQ(allOne.run.status, 1);
+    EXPECT_EQ(allFour.run.status, allOne.run.status);
+    EXPECT_EQ(allFour.errors, allOne.errors);
+    EXPECT_TRUE(TakeSnapshot(four.Path()) == TakeSnapshot(one.Path()));
+    EXPECT_EQ(Lines(allOne.errors).back(), Summary(goodWithAll, 120));
+    // Nobody who gave the option is told to give it.
+    EXPECT_EQ(allOne.errors.find(kAllBitmapsHint), std::string::npos);
+    // file2.bmp is of the third kind, RLE8.
+    EXPECT_EQ(ReadBytes(four.File("file2.ppm")), EngineOutput(WhitePixel(), 6, 128));
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
